The chunk tests for the Reverb's loop claim to check the one-sample definition, but their expected values come from the loop's own one-lane form. If that form applies a wrong gain, or sends a comb to the wrong output, and the wider forms make the same mistake, every chunk comparison still passes.

The one-lane loop should be checked against the documented per-sample arithmetic, worked out independently of the loop. This should cover the existing chunk cases, in both the lines and the outputs. The arithmetic itself should be checked against one sample worked out by hand. The comparisons between widths must stay as strict as they are.

The chunk test takes the one-lane loop as its reference, as the comment at the top of `EveryWidthGivesTheOneSampleLoop` says. `Run` ends in `averb_loops::Render`, so the expected memory and the actual memory both come from the code under test. The test therefore proves that the widths agree with each other. It does not prove that any of them computes the right thing.

The opening comment of the file promises more than that. It speaks of a definition that must hold in the lines and in the outputs, for every chunk length, stored or added. Such a definition exists: the header that declares `Render` writes out the arithmetic for one sample, including the order of the tap sum. Nothing in the chunk test works from it.

A mistake shared by the widths is quite possible, because the wide loops are meant to do the one-lane loop's operations in the same order. Suppose the left output took comb 2 where it should take comb 1. Take a sample with s = 22, an early-reflection gain of 0.5, an output gain of 2, comb reads of 4, 8, 16 and 32, and 100 already in the left output. The correct left result is 100 + 11 + 8 + 16 = 135, while the mistaken loop gives 100 + 11 + 8 + 32 = 151. Today a one-lane result of 151 becomes the expected value, and a wide loop with the same mistake passes.

I want an independent statement of the arithmetic inside the test, and I want the one-lane loop compared with it. `RenderDefinition` takes the same `Chunk` and `Gains` as `Render` and goes through the samples in plain order. For the sample above it gives 135, so a one-lane loop that gives 151 now fails in the new test, whatever the other widths do.

The alternative is to store expected numbers for each case. That would put large tables in the file, and a failure would only say that some number changed. Replacing the one-lane reference in the existing test is also possible, but it would lose something: that test compares raw bytes, NaN payloads included, and I want to keep that. So the definition checks one lane, one lane checks the wider loops as before, and together the two tests cover every width the processor offers.

Rounding needs care, because the new comparison is still on bits for ordinary numbers. A compiler may fuse a product into the following sum, or keep an intermediate in a wider register on a 32-bit target, and either can change the last bit. `Times` and `Plus` therefore do one operation each and pass the result through a volatile float. This rounds every step to float at once and leaves nothing to fuse. The cost is speed, which hardly matters for chunks of this size.

The order of the additions matters for the same reason. The reflections start with tap 0 and then add taps 2, 1, 3 and 4, as the header documents. The direct part is added to that finished sum. Each output starts from what it already holds, then adds the early-reflection part, then its two combs one after the other. In adding mode the old output value is added once more to that result, which looks odd but is what the header specifies.

NaN is the one place where comparing bits would ask too much. When both operands of an addition are NaN, the payload that survives depends on which operand the compiler puts first, and the definition says nothing about that. `FirstDifference` therefore accepts any NaN against any other NaN and compares everything else by its bytes, so a negative zero still differs from a positive zero. `SameBits` stays as it is for the comparison between widths.

An in-place sample whose input is a quiet NaN shows why the distinction is needed. The definition replaces the input with 0.0f before it enters the reflection line, so the line receives an exact zero, and that zero is compared by its bits. The output still starts from the NaN that the buffer holds, so the result is NaN. The test accepts any NaN there, but would reject a finite number or an infinity.

Overlap between input and output also has to follow the definition. `RenderDefinition` reads the input, taps, combs and old output of one sample and stores that sample's results before it goes to the next. If the left output lies one sample after the input, the next input is the value just stored, exactly as one sample at a time requires. In mono `outR` is null, so only the left output is written, while all four combs still run and store to their lines.

Both sides must start from identical memory and identical pointers, or a difference would say nothing about the loop. I therefore split the pointer setup out of `Run` into `Bind`, which returns the filled `Chunk`. `Run` and `RunDefinition` differ only in what they do with that chunk. The gains become the shared constant `kGains` with the same values as before, so the cases that run today still see the same numbers.

A reference written by hand can itself be wrong, so I add one stereo sample with values that floats hold exactly. The input is 2 and the direct gain is 0.5, the tap products are 1, 1, 1, 16 and 2, and so s is 22. With a feedback of 0.25 the four lines receive 23, 24, 26 and 30. The outputs hold 100 and 200 beforehand and end at 135 and 307 when stored, or 235 and 507 when added. Only `RenderDefinition` runs in this test, because the parameterised test then ties the loop to it.

The new parameterised test uses the existing fixture, so it takes the same lengths, modes, offsets and layouts as the comparison between widths. It asks for one lane and stops if that is refused, then returns to the automatic width before it compares. It checks the input and output memory, the reflection line and each comb buffer separately. The message therefore says which memory is wrong, and the value gives the index of the first wrong sample. A length of 0 needs no special treatment: neither side writes anything, so the memories must match as built.

What remains to be checked is that the one-lane loop really follows the documented order to the last bit. The header states the order explicitly and rules out fused multiply-add, so I expect it to hold. If a case did fail, the header and the loop would disagree, and that is precisely what the present tests cannot reveal. No production code has to change for this, and the comment at the top of the file should say which comparison rests on which.

@@ -2,6 +2,8 @@
 // definition: in the lines and in the outputs, for every chunk length, stored
 // or added, mono or stereo, in place or not, with the shortest delays reading
 // what the same chunk wrote, and with NaN, infinities and subnormals coming in.
+// The one-lane loop is compared with the definition written out below, and the
+// wider loops with the one-lane loop.
 #include "effects/reverb/AVerb.h"
 #include "effects/reverb/AVerbLoops.h"
 #include "effects/reverb/AVerbOpcodes.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,7 +44,93 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The index of the first sample that differs, or -1 when none does. Bits count as in SameBits,
+// except that any two NaNs are equal: when both operands of a sum are NaN, the payload that
+// survives depends on which one the compiler puts first, and the definition does not say.
+int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i]))
+            continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return static_cast<int64_t>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int64_t>(shared);
+}
+
+// ---- the definition, one sample at a time ---------------------------------------
+
+// One operation each, rounded to float at once: the volatile result keeps the compiler from
+// fusing a product into the next sum and from carrying extra precision along.
+float Times(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+float Plus(float a, float b) {
+    const volatile float sum = a + b;
+    return sum;
+}
+
+// The arithmetic AVerbLoops.h gives per sample, in its order, written without the loop's code.
+void RenderDefinition(const averb_loops::Chunk& chunk, const averb_loops::Gains& gains, bool adding) {
+    float* const outs[] = {chunk.outL, chunk.outR};
+    for (int32_t i = 0; i < chunk.count; ++i) {
+        const float x = std::isfinite(chunk.in[i]) ? chunk.in[i] : 0.0f;
+        float reflections = Times(chunk.tap[0][i], gains.tap[0]);
+        for (int32_t k : {2, 1, 3, 4})
+            reflections = Plus(reflections, Times(chunk.tap[k][i], gains.tap[k]));
+        chunk.erWrite[i] = x;
+        const float s = Plus(Times(x, gains.direct), reflections);
+        float heard[kCombs];
+        for (int32_t k = 0; k < kCombs; ++k) {
+            const float c = chunk.combRead[k][i];
+            chunk.combWrite[k][i] = Plus(Times(c, gains.feedback), s);
+            heard[k] = Times(c, gains.out);
+        }
+        // Combs 0 and 1 are heard on the left, 2 and 3 on the right.
+        for (int32_t side = 0; side < 2; ++side) {
+            if (outs[side] == nullptr)
+                continue;
+            const float held = outs[side][i];
+            const float early = Plus(held, Times(s, gains.erOut));
+            const float z = Plus(Plus(early, heard[2 * side]), heard[2 * side + 1]);
+            outs[side][i] = adding ? Plus(held, z) : z;
+        }
+    }
+}
+
+// One stereo sample worked out by hand, in numbers that floats hold exactly:
+//   s = 2 x 0.5 + (1 + 1 + 1 + 16 + 2) = 22
+//   left 100 + 11 + 8 + 16 = 135, right 200 + 11 + 32 + 64 = 307
+TEST(AVerbLoopDefinition, GivesTheSampleWorkedByHand) {
+    const averb_loops::Gains gains{{1.0f, 0.5f, 0.25f, 2.0f, 0.125f}, 0.5f, 0.5f, 0.25f, 2.0f};
+    const float in = 2.0f;
+    const float taps[kTaps] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    const float combs[kCombs] = {4.0f, 8.0f, 16.0f, 32.0f};
+    const float lines[kCombs] = {23.0f, 24.0f, 26.0f, 30.0f};
+    for (bool adding : {false, true}) {
+        float er = 0.0f, left = 100.0f, right = 200.0f;
+        float written[kCombs] = {};
+        averb_loops::Chunk chunk{&in, &left, &right, &er, {}, {}, {}, 1};
+        for (int32_t k = 0; k < kTaps; ++k)
+            chunk.tap[k] = &taps[k];
+        for (int32_t k = 0; k < kCombs; ++k) {
+            chunk.combRead[k] = &combs[k];
+            chunk.combWrite[k] = &written[k];
+        }
+        RenderDefinition(chunk, gains, adding);
+        EXPECT_EQ(er, 2.0f);
+        EXPECT_EQ(left, adding ? 235.0f : 135.0f);
+        EXPECT_EQ(right, adding ? 507.0f : 307.0f);
+        for (int32_t k = 0; k < kCombs; ++k)
+            EXPECT_EQ(written[k], lines[k]) << "comb " << k;
+    }
+}
+
 // ---- one chunk, straight into the loop ------------------------------------------
+
+// The loop and the definition are given the same gains.
+constexpr averb_loops::Gains kGains{{0.9f, -0.7f, 0.5f, 0.3f, -0.11f}, 0.1f, 0.31622776f, -0.9f, -0.3f};
 
 struct ChunkCase {
     int32_t length;
@@ -74,13 +164,16 @@
                      Samples(kLine, 6u, false)};
     }
 
-    void Run(const ChunkCase& c) {
+    void Run(const ChunkCase& c) { averb_loops::Render(Bind(c), kGains, c.adding); }
+    void RunDefinition(const ChunkCase& c) { RenderDefinition(Bind(c), kGains, c.adding); }
+
+    // The case's chunk, pointing into this run's own memory.
+    averb_loops::Chunk Bind(const ChunkCase& c) {
         // Delays from the shortest (13: reads reach what this chunk wrote) up.
         const int32_t tapDelay[kTaps] = {13, 17, 64, 1009, 4099};
         // With a delay of 13, sample 13 of a chunk reads what sample 0 of the same chunk wrote. A
         // loop that loaded that far ahead of its stores would pick up the old contents.
         const int32_t combDelay[kCombs] = {13, 19, 257, 8179};
-        const averb_loops::Gains gains{{0.9f, -0.7f, 0.5f, 0.3f, -0.11f}, 0.1f, 0.31622776f, -0.9f, -0.3f};
         averb_loops::Chunk chunk{};
         const int32_t stride = c.length + 32;
         chunk.in = io.data() + 16;
@@ -105,7 +198,7 @@
             }
         }
         chunk.count = c.length;
-        averb_loops::Render(chunk, gains, c.adding);
+        return chunk;
     }
 
     // In separate lines the longest delay, 8179, reads from index 13, and a chunk of 1001 written
@@ -116,6 +209,22 @@
 };
 
 class AVerbLoopChunk : public ::testing::TestWithParam<ChunkCase> {};
+
+// The width comparison below takes its expected values from the one-lane loop, so a mistake that
+// all widths share shows only here.
+TEST_P(AVerbLoopChunk, OneLaneGivesTheDefinition) {
+    const ChunkCase c = GetParam();
+    ASSERT_EQ(averb_loops::SetLanesForTesting(1), 1);
+    ChunkRun expected(c);
+    expected.RunDefinition(c);
+    ChunkRun actual(c);
+    actual.Run(c);
+    averb_loops::SetLanesForTesting(0);
+    EXPECT_EQ(FirstDifference(actual.io, expected.io), -1) << "input and outputs";
+    EXPECT_EQ(FirstDifference(actual.er, expected.er), -1) << "early reflections";
+    for (size_t k = 0; k < expected.combs.size(); ++k)
+        EXPECT_EQ(FirstDifference(actual.combs[k], expected.combs[k]), -1) << "comb buffer " << k;
+}
 
 TEST_P(AVerbLoopChunk, EveryWidthGivesTheOneSampleLoop) {
     const ChunkCase c = GetParam();
